Making an observation goes through one shared builder that takes eleven separate arguments. Each of the eight public functions that make observations sets the kind, picks the matching function member and places s and c by hand. The variadic four do this inside a lambda and also spell out their own name as a string. A kind that does not match its function member, or swapped s and c, would compile without complaint. Please make what describes an observation travel together, with each family's set-up written once. Results, error codes, messages and reported function names must stay the same for callers.

The shared builder `make_obs` takes eleven parameters: the optimiser, the kind, `z`, `N`, the function union, `s`, `c`, the memory stack, the states, their count and the name used for errors. Six of these, from the kind to `c`, describe one thing, namely which observation is wanted. They are nevertheless passed one by one, so every caller has to assemble them correctly.

That assembly is repeated in all eight entry points. Each one declares a `SumoObsFunction`, fills either `h` or `F`, names one of the `SUMO_OBS_...` constants, and passes either the caller's `s` and `c` or two literal zeros. The link between the constant and the union member exists only by convention. If `pSumoObsF` passed `SUMO_OBS_H`, the compiler would accept it, and the F function would then be stored under an h kind.

The variadic functions are heavier still. `with_va_states` is a template that collects the states and hands them to a callable, so each variadic function wraps the same assembly in a lambda. Inside a lambda, `__func__` names the call operator, and the comment in `pSumoObsH_va` says so. The functions therefore pass their name twice: `__func__` to `with_va_states`, and a string literal such as `"pSumoObsF_va"` to `make_obs`. Renaming one of them would leave the literal stale, and nothing would notice.

I want a small value type, `ObsSpec`, that holds the kind, `z`, `N`, the function, `s` and `c`. The builder then takes the optimiser, the spec, the memory stack, the states, their count and the reporting name, which makes six parameters. The states stay outside the spec because they are what differs between the two calling styles: one receives an array, and the other has to gather its arguments first.

The pairing of kind and union member goes into two helpers. `h_spec` sets `SUMO_OBS_H` together with `func.h`, and `f_spec` sets `SUMO_OBS_F` together with `func.F`. Their parameter types are `SumoHFunction` and `SumoFFunction`, so handing a function of the wrong family to either helper is a compile error. The robust variants go through `robust_spec`, which takes a finished spec, moves it to the robust kind of the same family using `is_h_kind`, and stores `s` and `c`.

With the description in one value, `with_va_states` no longer needs a callable. It becomes `make_obs_va`, an ordinary function that receives the spec and calls `make_obs` itself once the states are collected. The template parameter and the four lambdas go away, and so do the string literals: each variadic function passes its own `__func__` once, and `make_obs_va` forwards it. The reported names stay the same, because `__func__` in `pSumoObsF_va` is exactly `pSumoObsF_va`.

I considered keeping the lambdas and only shortening their bodies with the helpers. That would fix the pairing but leave the duplicate name and the template in place, although the template's only use is to call `make_obs`. A macro generating all eight functions would be shorter, but it would hide the signatures, and these are public functions that people search for by name. I also do not want separate builders for the two families, since the checks and copies in `make_obs` are the same for both.

Null arguments need care, because the helpers run before any check. They only copy pointers into the spec and never dereference `z` or `N`, so a null `z` still reaches the first test in `make_obs` and gives `PLX_ERROR_ILLEGAL_ARGUMENT` with "null argument". That test keeps reading `func.h` whichever member was set, as it does today. The read of `z->rows` stays after the null test, so the order of the checks is unchanged.

The spec borrows `z` and `N` and does not own them. This is safe because each spec is a temporary in the call expression, so it outlives the whole call, and `make_obs` copies the numbers into the record before returning. Nothing keeps a reference to the spec afterwards. The kind, the function and the robust parameters are copied into the record too. I state the borrowing in the comment on the type, so that nobody later stores a spec and expects it to keep the data alive.

Take a robust h observation made through `pSumoObsHRobust` with `s` = 4 and `c` = 9. At present the function passes `SUMO_OBS_H_ROBUST`, 4 and 9 as separate arguments, and the builder stores a variance scaling of 4, a cutoff of 9 and an offset of (1 - 0.25) * 9 = 6.75. With the spec, `h_spec` first gives `SUMO_OBS_H` with zero `s` and `c`, then `robust_spec` turns it into `SUMO_OBS_H_ROBUST` with 4 and 9. The same three numbers end up in the record.

For a rejected input, take `pSumoObsFRobust_va` with `s` = 0 and `c` = 9. Today the lambda passes the zero on, the condition `s > 0.0` is false, and the call returns null with "variance scaling must be positive" under the name `pSumoObsFRobust_va`, which comes from the literal. Afterwards `spec.s` is 0, the same condition fails, and the name comes from the function's own `__func__`. A NaN in `s` or `c` is still refused, because the condition keeps its negated form.

The plain kinds carry zero `s` and `c` in the spec, as they carry literal zeros today. `make_obs` looks at them only when the kind is robust, so the zeros are never checked or stored. Value-initialising the spec in `h_spec` and `f_spec` provides these zeros, so no plain entry point has to mention them any more.

No caller has to change. The tracker, the calibration code and the model copy use the public functions, and their signatures stay as they are. Only helpers with internal linkage change shape. The copying of `z` and `N`, the storage count for each matrix type and the linking at the end of `make_obs` also keep their order, so a failure part way through still frees a record that no list holds.

Tests should pin down the parts that a mistake in the helpers would break. For each of the eight functions, a test can make an observation and check its `kind`, its function member and, for the robust four, `variance_scaling`, `chi2_cutoff` and `chi2_offset`. A second test can pass a null `z` to each function and check that the origin record carries that function's own name. Choosing different values for `s` and `c`, such as 4 and 9, makes a swap visible.

@@ -11,26 +11,70 @@
 
 bool is_h_kind(uint32_t kind) { return kind == SUMO_OBS_H || kind == SUMO_OBS_H_ROBUST; }
 
+// What an observation is made from, apart from its states. z and N are borrowed from the caller
+// for the length of the call and may still be null here: make_obs checks them, then copies their
+// values into the record.
+struct ObsSpec {
+    uint32_t kind;           // SUMO_OBS_...
+    const Plx_Vector *z;
+    const Plx_SquMatrix *N;  // h kinds: inverse covariance of z; F kinds: covariance
+    SumoObsFunction func;    // the member of the kind's family is set
+    double s, c;             // robust kinds: variance scaling and chi-squared cutoff; else zero
+};
+
+// The plain spec of the h family. Kind and function member are paired here and in f_spec, and
+// the parameter types keep a function of the other family out.
+ObsSpec h_spec(const Plx_Vector *z, const Plx_SquMatrix *Ni, SumoHFunction h)
+{
+    ObsSpec spec{};
+    spec.kind = SUMO_OBS_H;
+    spec.z = z;
+    spec.N = Ni;
+    spec.func.h = h;
+    return spec;
+}
+
+// The plain spec of the F family.
+ObsSpec f_spec(const Plx_Vector *z, const Plx_SquMatrix *N, SumoFFunction F)
+{
+    ObsSpec spec{};
+    spec.kind = SUMO_OBS_F;
+    spec.z = z;
+    spec.N = N;
+    spec.func.F = F;
+    return spec;
+}
+
+// The same observation as the robust kind of its family. s and c are taken as they come;
+// make_obs checks them.
+ObsSpec robust_spec(ObsSpec spec, double s, double c)
+{
+    spec.kind = is_h_kind(spec.kind) ? SUMO_OBS_H_ROBUST : SUMO_OBS_F_ROBUST;
+    spec.s = s;
+    spec.c = c;
+    return spec;
+}
+
 // Shared builder for all four kinds and both calling styles. It validates, makes one allocation,
 // copies z and N, then links the record into sumo's and each state's lists. Null entries in states
 // are allowed and skipped by the checks. Errors carry the caller's name passed in function.
-SumoObs *make_obs(Sumo *sumo, uint32_t kind, const Plx_Vector *z, const Plx_SquMatrix *N, SumoObsFunction func,
-                  double s, double c, Plx_MemoryStack *ms, SumoStateVector **states, uint32_t n_states,
-                  const char *function)
+SumoObs *make_obs(Sumo *sumo, const ObsSpec &spec, Plx_MemoryStack *ms, SumoStateVector **states,
+                  uint32_t n_states, const char *function)
 {
     // func is a union of h and F, so testing h checks whichever member was set.
-    if (sumo == nullptr || z == nullptr || N == nullptr || func.h == nullptr || (states == nullptr && n_states > 0)) {
+    if (sumo == nullptr || spec.z == nullptr || spec.N == nullptr || spec.func.h == nullptr ||
+        (states == nullptr && n_states > 0)) {
         PLX_ERR_START_AS(function, PLX_ERROR_ILLEGAL_ARGUMENT, "null argument", 0);
         return nullptr;
     }
-    const uint32_t m = z->rows;
-    if (N->size != m) {
-        PLX_ERR_START_AS(function, PLX_ERROR_INCOMPATIBLE, "matrix size differs from z", int64_t(N->size));
-        return nullptr;
-    }
-    const bool robust = kind == SUMO_OBS_H_ROBUST || kind == SUMO_OBS_F_ROBUST;
+    const uint32_t m = spec.z->rows;
+    if (spec.N->size != m) {
+        PLX_ERR_START_AS(function, PLX_ERROR_INCOMPATIBLE, "matrix size differs from z", int64_t(spec.N->size));
+        return nullptr;
+    }
+    const bool robust = spec.kind == SUMO_OBS_H_ROBUST || spec.kind == SUMO_OBS_F_ROBUST;
     // Written as a negated conjunction so that NaN values of s or c are rejected too.
-    if (robust && !(s > 0.0 && c >= 0.0)) {
+    if (robust && !(spec.s > 0.0 && spec.c >= 0.0)) {
         PLX_ERR_START_AS(function, PLX_ERROR_ILLEGAL_ARGUMENT, "variance scaling must be positive", 0);
         return nullptr;
     }
@@ -63,20 +107,21 @@
     o->next_in_state = reinterpret_cast<SumoObs **>(arrays + 2 * std::size_t(n_states));
     for (uint32_t i = 0; i < n_states; ++i) o->states[i] = states[i];
     o->n_states = n_states;
-    o->kind = kind;
-    o->func = func;
+    o->kind = spec.kind;
+    o->func = spec.func;
     o->weight = 1.0;
     // Number of doubles N keeps for its type. Example m=3: diagonal 3, scaled identity 1, anything
     // else 9.
-    const std::size_t stored = N->type == PLX_SQUMAT_DIAGONAL ? m
-                               : N->type == PLX_SQUMAT_SCALED_IDENTITY ? 1
-                                                                       : std::size_t(m) * m;
+    const Plx_SquMatrixType type = spec.N->type;
+    const std::size_t stored = type == PLX_SQUMAT_DIAGONAL ? m
+                               : type == PLX_SQUMAT_SCALED_IDENTITY ? 1
+                                                                    : std::size_t(m) * m;
     // With a memory stack, N's storage is drawn from it up front; without one, plx_squmat_form
     // allocates.
     double *ndata = ms != nullptr ? static_cast<double *>(alloc_zero(ms, sizeof(double) * stored, function)) : nullptr;
     const bool ok = pSumoVectorForm(&o->z, m, ms) != nullptr &&
-                    (ms != nullptr ? (ndata != nullptr && plx_squmat_form_data(&o->N, N->type, m, ndata) != nullptr)
-                                   : plx_squmat_form(&o->N, N->type, m) != nullptr);
+                    (ms != nullptr ? (ndata != nullptr && plx_squmat_form_data(&o->N, type, m, ndata) != nullptr)
+                                   : plx_squmat_form(&o->N, type, m) != nullptr);
     // Nothing is linked yet, so freeing the partial record leaves sumo's lists untouched.
     if (!ok) {
         plx_err_register_fileline(function, PLX_ERROR_CALLEE, __FILE__, __LINE__, "", 0);
@@ -84,13 +129,13 @@
         return nullptr;
     }
     // Guarded so an empty z with no data buffer is never copied.
-    if (m > 0) std::memcpy(o->z.v.data, z->data, sizeof(double) * m);
-    std::memcpy(o->N.data, N->data, sizeof(double) * stored);
+    if (m > 0) std::memcpy(o->z.v.data, spec.z->data, sizeof(double) * m);
+    std::memcpy(o->N.data, spec.N->data, sizeof(double) * stored);
     if (robust) {
-        o->variance_scaling = s;
-        o->chi2_cutoff = c;
+        o->variance_scaling = spec.s;
+        o->chi2_cutoff = spec.c;
         // Example s=4, c=9 gives chi2_offset (1-0.25)*9 = 6.75.
-        o->chi2_offset = (1.0 - 1.0 / s) * c;
+        o->chi2_offset = (1.0 - 1.0 / spec.s) * spec.c;
     }
     // Linking happens last, once the record is complete, so no list ever holds a half-built
     // observation.
@@ -100,9 +145,9 @@
     return o;
 }
 
-// Collects the states given as arguments up to a null.
-template <class Make>
-SumoObs *with_va_states(va_list args, Make &&make, const char *function)
+// make_obs for the variadic calling style: collects the states given as arguments up to a null,
+// then builds the observation on them. The caller starts and ends args.
+SumoObs *make_obs_va(Sumo *sumo, const ObsSpec &spec, Plx_MemoryStack *ms, va_list args, const char *function)
 {
     // Up to 64 states use this local array; more go to a heap buffer that HeapPtr releases on
     // return.
@@ -122,7 +167,7 @@
         st = heap.get();
     }
     for (uint32_t i = 0; i < n; ++i) st[i] = va_arg(args, SumoStateVector *);
-    return make(st, n);
+    return make_obs(sumo, spec, ms, st, n, function);
 }
 
 // Replaces z and/or N in place, keeping the size m; a null z or N leaves that part as it was. The
@@ -161,40 +206,32 @@
 
 extern "C" {
 
-// Thin wrappers: each fixes the kind and fills the matching member of SumoObsFunction. Non-robust
-// kinds pass zero s and c, which make_obs ignores for them.
+// Thin wrappers: each describes its observation with the spec of its family, made robust where
+// asked, and passes its own name for the error records.
 PLANO_API SumoObs *pSumoObsH(Sumo *sumo, const Plx_Vector *z, const Plx_SquMatrix *Ni, SumoHFunction h,
                              Plx_MemoryStack *ms, SumoStateVector **states, uint32_t n_states)
 {
-    SumoObsFunction f;
-    f.h = h;
-    return make_obs(sumo, SUMO_OBS_H, z, Ni, f, 0.0, 0.0, ms, states, n_states, __func__);
+    return make_obs(sumo, h_spec(z, Ni, h), ms, states, n_states, __func__);
 }
 
 PLANO_API SumoObs *pSumoObsHRobust(Sumo *sumo, const Plx_Vector *z, const Plx_SquMatrix *Ni, SumoHFunction h,
                                    double s, double c, Plx_MemoryStack *ms, SumoStateVector **states,
                                    uint32_t n_states)
 {
-    SumoObsFunction f;
-    f.h = h;
-    return make_obs(sumo, SUMO_OBS_H_ROBUST, z, Ni, f, s, c, ms, states, n_states, __func__);
+    return make_obs(sumo, robust_spec(h_spec(z, Ni, h), s, c), ms, states, n_states, __func__);
 }
 
 PLANO_API SumoObs *pSumoObsF(Sumo *sumo, const Plx_Vector *z, const Plx_SquMatrix *N, SumoFFunction F,
                              Plx_MemoryStack *ms, SumoStateVector **states, uint32_t n_states)
 {
-    SumoObsFunction f;
-    f.F = F;
-    return make_obs(sumo, SUMO_OBS_F, z, N, f, 0.0, 0.0, ms, states, n_states, __func__);
+    return make_obs(sumo, f_spec(z, N, F), ms, states, n_states, __func__);
 }
 
 PLANO_API SumoObs *pSumoObsFRobust(Sumo *sumo, const Plx_Vector *z, const Plx_SquMatrix *N, SumoFFunction F,
                                    double s, double c, Plx_MemoryStack *ms, SumoStateVector **states,
                                    uint32_t n_states)
 {
-    SumoObsFunction f;
-    f.F = F;
-    return make_obs(sumo, SUMO_OBS_F_ROBUST, z, N, f, s, c, ms, states, n_states, __func__);
+    return make_obs(sumo, robust_spec(f_spec(z, N, F), s, c), ms, states, n_states, __func__);
 }
 
 PLANO_API SumoObs *pSumoObsH_va(Sumo *sumo, const Plx_Vector *z, const Plx_SquMatrix *Ni, SumoHFunction h,
@@ -202,16 +239,7 @@
 {
     va_list args;
     va_start(args, ms);
-    SumoObs *o = with_va_states(
-        args,
-        [&](SumoStateVector **st, uint32_t n) {
-            SumoObsFunction f;
-            f.h = h;
-            // A literal name is passed because __func__ inside a lambda would name its operator(),
-            // not this function.
-            return make_obs(sumo, SUMO_OBS_H, z, Ni, f, 0.0, 0.0, ms, st, n, "pSumoObsH_va");
-        },
-        __func__);
+    SumoObs *o = make_obs_va(sumo, h_spec(z, Ni, h), ms, args, __func__);
     va_end(args);
     return o;
 }
@@ -221,14 +249,7 @@
 {
     va_list args;
     va_start(args, ms);
-    SumoObs *o = with_va_states(
-        args,
-        [&](SumoStateVector **st, uint32_t n) {
-            SumoObsFunction f;
-            f.h = h;
-            return make_obs(sumo, SUMO_OBS_H_ROBUST, z, Ni, f, s, c, ms, st, n, "pSumoObsHRobust_va");
-        },
-        __func__);
+    SumoObs *o = make_obs_va(sumo, robust_spec(h_spec(z, Ni, h), s, c), ms, args, __func__);
     va_end(args);
     return o;
 }
@@ -238,14 +259,7 @@
 {
     va_list args;
     va_start(args, ms);
-    SumoObs *o = with_va_states(
-        args,
-        [&](SumoStateVector **st, uint32_t n) {
-            SumoObsFunction f;
-            f.F = F;
-            return make_obs(sumo, SUMO_OBS_F, z, N, f, 0.0, 0.0, ms, st, n, "pSumoObsF_va");
-        },
-        __func__);
+    SumoObs *o = make_obs_va(sumo, f_spec(z, N, F), ms, args, __func__);
     va_end(args);
     return o;
 }
@@ -255,14 +269,7 @@
 {
     va_list args;
     va_start(args, ms);
-    SumoObs *o = with_va_states(
-        args,
-        [&](SumoStateVector **st, uint32_t n) {
-            SumoObsFunction f;
-            f.F = F;
-            return make_obs(sumo, SUMO_OBS_F_ROBUST, z, N, f, s, c, ms, st, n, "pSumoObsFRobust_va");
-        },
-        __func__);
+    SumoObs *o = make_obs_va(sumo, robust_spec(f_spec(z, N, F), s, c), ms, args, __func__);
     va_end(args);
     return o;
 }
